The GDI leak test can give a wrong verdict. The counts it compares against are taken after cycles that never use the L555 format and never draw picture 400, though the counted cycles do both, so an object kept for the whole run would look like a leak. A cycle whose regions, polygon, icon or port regions were not made also passes unnoticed, because what was never made cannot leak. The test should warm up with what it later counts, fail when one of those objects is missing, and stop there, leaving the fixture file closed and the earlier port current.

The leak test works by comparison. It runs some warming-up cycles, records `GdiObjectCount()` and `GdiObjectCounter::LiveHandles()`, runs 100 counted cycles, and expects both numbers to be unchanged. That is only sound if the warming-up cycles have already caused everything that is made once and kept, and if each counted cycle really makes the objects it is meant to free. The present code guarantees neither.

The first gap is in the warm-up. Its loop goes through `kPixelFormatBGRA`, `kPixelFormatL565` and `kPixelFormatIndexed8`, and passes `drawing` each time. The counted loop goes through four formats, including `kPixelFormatL555`, and alternates between `image` and `drawing`. That makes eight pairs of format and picture in the counted part, of which only three have been seen before the baseline. The four pairs with `image`, and `drawing` in an L555 world, are met for the first time after it.

Take an object that is made once, the first time picture 400 is drawn, and then kept. If the baseline `live` is N, cycle 0 draws `image` and raises the count to N + 1, where it stays. The final check compares N + 1 with N and reports a leak that does not exist. When the warm-up also draws `image`, the same object is already part of the baseline, so `live` is N + 1 and the final count is N + 1 too. I do not know of such an object today. The comment above the warm-up loop, however, names exactly this kind of thing: a standard colour table, a font list, Wine's own caches.

A wider warm-up does not hide real leaks. Suppose each cycle left one region behind. The warm-up would leave eight before the baseline instead of three, but the counted part would still add 400, because it runs four formats in each of 100 cycles. The difference between the two counts is what matters, and that difference stays the same.

The second gap is that a cycle checks only `world.IsMade()`. `TbNewRegion` and `TbOpenPolygon` answer nil when memory runs out, and `TbColorIconFromNative` does so as well. The region calls ignore nil regions. If both `a` and `b` came back nil, painting, framing and disposing would quietly do nothing, the handle count would not move, and the test would pass without having tested regions at all. With a check straight after the two `TbNewRegion` calls, the same input fails in the first warming-up cycle and points at the region that is missing.

The icon needs two checks, because two steps can fail. `CopyIcon` gives the native icon, and `TbColorIconFromNative` then wraps it. At present the copy goes straight into the wrapper as a nested call, so a failed copy could not be told from a failed wrapper. I give the copy its own variable and check it before handing it over. Ownership does not change: the wrapper takes the icon over, and destroys it itself if it cannot make the record.

The port at the end of the cycle is opened and closed again without anyone looking at it. `TbOpenPort` is supposed to give it a visible and a clip region, and those are the GDI objects this step exists to exercise. I read both handles while the port is open, close it, and only then assert. In that order, a port that was made only in part is still freed before the function returns. The record starts zeroed by `DrawingPort port{}`, so a region that was never made does read as nil.

All of these are fatal assertions, since going on with a missing object makes little sense. A fatal assertion in a helper leaves only that helper, though, and the comment above the cycle function says as much: the calling loop goes on. With lasting trouble, that would repeat the same failure through hundreds of cycles and then compare counts that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and correct the comment. A cycle that stops halfway can leave an object it had already made, for example `a` when `b` is nil. That is acceptable, because the test has failed by then and no longer compares the counts.

Stopping early makes a third weakness matter more. The body restores the port and closes the fixture in its last two lines, so any assertion that returns before them leaves the resource file open. That can already happen today when either picture is missing. A small object that opens the file in its constructor, and in its destructor sets the port back and closes the file, covers each way out. It keeps the present order, port first and file second, and it closes only a reference above 0, since a failed open answers -1.

I considered simply adding L555 and a second picture to the warm-up loop. It would work today, but the two format lists would still be written out separately, and that is how they came to differ. One list, used by one function that runs a cycle in each format, means the warm-up and the counted loop cannot disagree about formats. The pictures stay with the callers, because the counted part alternates them on purpose. A streamed message gives the format value, and in the counted part the cycle number as well, so a failure says where it happened.

The existing expectations stay as strict as they are. Both final comparisons remain exact, the counted part still runs 100 cycles, and each format still meets each picture 50 times there. The cost is five more warming-up cycles, eight instead of three, which is small beside the 400 that follow.

The new assertions should hold wherever memory is available, because the calls promise their objects in that case. The icon relies on the system providing its standard application icon, which the cycle already asks for. What the test pins down afterwards is more precise: regions, a polygon, an icon and a port's regions are really made in each cycle, and from a fully warmed state none of the objects counted is left over.

@@ -13,14 +13,18 @@
 namespace {
 
 // Makes, uses and frees one of each kind of object inside a new world of the given format. The
-// world is declared first and so is destroyed last, after all that was drawn into it. A failed
-// assertion leaves only this function; the calling loop goes on.
+// world is declared first and so is destroyed last, after all that was drawn into it. An object that
+// was not made is a failure: nil objects leave nothing behind, so the counts alone would not show it.
+// A failed assertion leaves only this function; the caller has to look for it and stop.
 void OneCycleOfEverything(OSType format, PicHandle picture)
 {
     TestWorld world(format, QDRect{0, 0, 24, 24});
     ASSERT_TRUE(world.IsMade());
 
     RgnHandle a = TbNewRegion(), b = TbNewRegion();
+    // The region calls ignore nil regions, so without these checks they would quietly do nothing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     TbSetRegionToRect(a, 0, 0, 10, 10);
     TbSetRegionToRect(b, 5, 5, 15, 15);
     // In both calls the region that takes the result is also an operand, so a result replaces a
@@ -42,6 +46,7 @@
     TbClipToRect(&all);
 
     PolyHandle polygon = TbOpenPolygon();
+    ASSERT_NE(polygon, nullptr);
     // Lines drawn while the polygon is open are recorded in it; the single line after its disposal
     // is drawn straight into the world.
     TbLineTo(20, 3);
@@ -58,7 +63,10 @@
 
     // LoadIcon gives a shared system icon that must not be destroyed, so a copy is handed over
     // instead.
-    CIconHandle icon = TbColorIconFromNative(CopyIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32512))));
+    HICON nativeIcon = CopyIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32512)));
+    ASSERT_NE(nativeIcon, nullptr);
+    CIconHandle icon = TbColorIconFromNative(nativeIcon);
+    ASSERT_NE(icon, nullptr);
     TbPlotColorIcon(&destination, icon);
     TbDisposeColorIcon(icon);
 
@@ -68,7 +76,11 @@
 
     DrawingPort port{};
     TbOpenPort(&port);
+    // Looked at while the port is open, but asserted after it is closed, so that a port made only in
+    // part is freed all the same.
+    const bool hasRegions = port.visRgn != nullptr && port.clipRgn != nullptr;
     TbClosePort(&port);
+    ASSERT_TRUE(hasRegions) << "the port was opened without its visible or clip region";
 }
 
 // Shows that the counter rises and falls with real objects. The leak test compares two counts for
@@ -88,20 +100,52 @@
     EXPECT_EQ(GdiObjectCounter::LiveHandles(), before);
 }
 
+// The formats of the worlds drawn into, by the warming-up cycles and the counted ones alike.
+constexpr OSType kWorldFormats[] = {kPixelFormatBGRA, kPixelFormatL555, kPixelFormatL565,
+                                    kPixelFormatIndexed8};
+
+// One cycle with the picture in a world of each format, up to the first that fails.
+void OneCycleInEachFormat(PicHandle picture)
+{
+    for (OSType format : kWorldFormats)
+        ASSERT_NO_FATAL_FAILURE(OneCycleOfEverything(format, picture)) << "in a world of format " << format;
+}
+
+// The compiled fixture, open as long as this object lives. Its end also brings back the port that was
+// current at its start, so a test that an assertion leaves early cleans up like one that runs through.
+class OpenedFixture {
+public:
+    OpenedFixture() : fPortBefore(TbGetCurrentPort()), fRef(CompiledResources::OpenFixture()) {}
+    ~OpenedFixture()
+    {
+        TbSetPort(fPortBefore);
+        if (fRef > 0)
+            TbCloseResourceFile(fRef);
+    }
+    OpenedFixture(const OpenedFixture&) = delete;
+    OpenedFixture& operator=(const OpenedFixture&) = delete;
+
+    SInt16 Ref() const { return fRef; }
+
+private:
+    PortPtr fPortBefore;
+    SInt16 fRef;
+};
+
 TEST(DrawingLeaks, NoGdiObjectIsLeftBehind)
 {
     ASSERT_TRUE(GdiObjectCounter::Install());
-    const SInt16 fixture = CompiledResources::OpenFixture();
-    ASSERT_GT(fixture, 0);
+    const OpenedFixture fixture;
+    ASSERT_GT(fixture.Ref(), 0);
     PicHandle drawing = TbGetPicture(402), image = TbGetPicture(400);
     ASSERT_NE(drawing, nullptr);
     ASSERT_NE(image, nullptr);
-    PortPtr before = TbGetCurrentPort();
 
-    // The first cycle may make what is kept for the whole run (the standard
-    // colour table, the font list, Wine's own caches).
-    for (OSType format : {kPixelFormatBGRA, kPixelFormatL565, kPixelFormatIndexed8})
-        OneCycleOfEverything(format, drawing);
+    // The first cycle with a format or a picture may make what is kept for the
+    // whole run (the standard colour table, the font list, Wine's own caches),
+    // so each pair that is counted below is met here once.
+    for (PicHandle picture : {drawing, image})
+        ASSERT_NO_FATAL_FAILURE(OneCycleInEachFormat(picture)) << "while warming up";
     // Both baselines are taken after the warming-up cycles, so objects kept for the whole run are
     // already in them.
     const DWORD start = GdiObjectCount();
@@ -109,13 +153,10 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         // Even cycles draw the image and odd ones the drawing, so each of the four formats meets
         // both pictures 50 times.
-        for (OSType format : {kPixelFormatBGRA, kPixelFormatL555, kPixelFormatL565, kPixelFormatIndexed8})
-            OneCycleOfEverything(format, cycle % 2 ? drawing : image);
+        ASSERT_NO_FATAL_FAILURE(OneCycleInEachFormat(cycle % 2 ? drawing : image)) << "in cycle " << cycle;
     }
     EXPECT_EQ(GdiObjectCounter::LiveHandles(), live);
     EXPECT_EQ(GdiObjectCount(), start) << "as Windows counts them (Wine always answers 0)";
-    TbSetPort(before);
-    TbCloseResourceFile(fixture);
 }
 
 } // namespace
